The registered-picture tests miss three kinds of mistake. The mapping check paints into a square rectangle, so it cannot notice width and height being confused. The page-state check leaves out the fill colour, italic and underline, and the line width it expects is the default, so a reset would look like a restore. The fault for a taken name is tested only with another routine, not with another design size. Please have the tests cover these cases, including two pictures painted in succession. Also correct the comment that calls the page's red text colour blue.

These tests check that a painted routine fills its rectangle, that the page gets its own state back, and that a name belongs to one drawing. The checks are sound, but some of their inputs are too symmetrical or too close to the defaults. A wrong implementation could therefore still satisfy them, and I want inputs for which right and wrong give different numbers.

The mapping test paints "pic_test" at (15, 247) with width 31 and height 31. On this page y grows upwards, so the far corner is (46, 216). If width and height were swapped somewhere in the mapping, the corner would still be (46, 216). With a rectangle 60 wide and 20 high, the correct far corner is (75, 227), whereas swapped sides would give (35, 187). I add a tall rectangle as well, 20 by 60 at (90, 200), whose far corner is (110, 140).

Both rectangles go onto the same page in one test, because that also covers a second picture following a first. If the first call left its own rectangle or the routine's scale behind, the second box would land somewhere other than (90, 200) to (110, 140). The registry promises that a picture fills the rectangle it is given, so stretching is the documented behaviour, and no aspect ratio has to be allowed for. I keep the tolerance of 1e-9.

The state test expects a draw width of 1 after painting. That is also the default width of a drawing surface, and the fixture sets no other. The label routine uses a line 2 pixels wide, so a leak of that width is caught today, but a reset to the default is not. With 3 set in the fixture, a restored page reports 3, a reset one reports 1 and a leaked one reports something else. The expected value has to move from 1 to 3 along with the fixture, which makes the check stricter.

Italic and underline matter for a different reason. `set_font` takes only name, size and weight, and leaves the other two attributes as they are. If the routine inherited the page's font, its own call to set Arial would not clear them, and its text would come out italic and underlined. With both switched on in the fixture, I can check that the page still has them afterwards and that the recorded text has neither. The fill colour becomes light yellow, which differs from the default black, so that a lost value shows there too.

I put these settings in `SetUp` rather than in the one state test, since the fixture already describes a page with its own font and colours. The other tests on this page then also start from a page that differs from a fresh surface, which is what a routine must be independent of. The comment beside the text colour check needs correcting at the same time: colours here are BGR numbers with red in the low byte, so 0x0000FF is red and not blue.

The death test registers `Draw_another_test_picture` under "pic_test" at the usual size, so only the routine differs. The registry's contract also treats another size as a fault, and a comparison that forgot the sizes would go unnoticed. To vary the size alone I need the routine that holds the name, and `Find_registered_picture` provides it through `drawing`. The design is 1500 twips square, so I try 3000 by 1500 and then 1500 by 3000, since either dimension could be the forgotten one. Registering the held routine at its held size first, which must be harmless, shows that the doubled side is what causes the fault.

For the size faults I accept any message. The text "another drawing" is established for a different routine, and probably the same check reports both, but the contract promises only that a check fails. Matching the wording would tie the test to something I would be guessing. The existing death test keeps its stricter pattern.

@@ -17,13 +17,39 @@
         page.set_page_size_mm(200, 290);
         Set_picture_scale(page, 0, 290, 200, 0);
         page.set_font("Times New Roman", 8, true);
+        page.set_font_italic(true);
+        page.set_font_underline(true);
         page.set_fore_color(0x0000FF);
+        page.set_fill_color(color_light_yellow);
         page.set_fill_style(Fill_style::solid);
+        page.set_draw_width(3);
         page.set_current_x(15);
         page.set_current_y(250);
     }
     Recorded_picture page;
 };
+}
+
+TEST_F(RegisteredPictureOnPage, WideAndTallRectanglesAreFilledOneAfterTheOther)
+{
+    // Each side of the rectangle scales its own axis, and the second picture is placed in the page's scale,
+    // not in what the first one used.
+    Paint_picture(page, "pic_test", 15, 247, 60, 20);
+    Paint_picture(page, "pic_test", 90, 200, 20, 60);
+
+    ASSERT_EQ(page.items.size(), 2u);
+    const Recorded_picture::Item& wide = page.items[0];
+    ASSERT_EQ(wide.coords.size(), 4u);
+    EXPECT_NEAR(wide.coords[0], 15, 1e-9);
+    EXPECT_NEAR(wide.coords[1], 247, 1e-9);
+    EXPECT_NEAR(wide.coords[2], 75, 1e-9);
+    EXPECT_NEAR(wide.coords[3], 227, 1e-9);
+    const Recorded_picture::Item& tall = page.items[1];
+    ASSERT_EQ(tall.coords.size(), 4u);
+    EXPECT_NEAR(tall.coords[0], 90, 1e-9);
+    EXPECT_NEAR(tall.coords[1], 200, 1e-9);
+    EXPECT_NEAR(tall.coords[2], 110, 1e-9);
+    EXPECT_NEAR(tall.coords[3], 140, 1e-9);
 }
 
 TEST_F(RegisteredPictureOnPage, RoutinesScaleIsMappedIntoTheRectangle)
@@ -63,12 +89,18 @@
     EXPECT_EQ(page.font().name, "Times New Roman");
     EXPECT_EQ(page.font().size, 8);
     EXPECT_TRUE(page.font().bold);
+    EXPECT_TRUE(page.font().italic);
+    EXPECT_TRUE(page.font().underline);
     EXPECT_EQ(page.fore_color(), 0x0000FF);
+    EXPECT_EQ(page.fill_color(), color_light_yellow);
     EXPECT_EQ(page.fill_style(), Fill_style::solid);
-    EXPECT_EQ(page.draw_width(), 1);
-    // The routine started on a fresh state: its text in the system's text colour, not the page's blue.
+    EXPECT_EQ(page.draw_width(), 3);
+    // The routine started on a fresh state: its text in the system's text colour, not the page's red, and
+    // without the page's italic and underline, which set_font would have left on.
     EXPECT_EQ(page.items[1].kind, "text");
     EXPECT_EQ(page.items[1].fore_color, color_system_window_text);
+    EXPECT_FALSE(page.items[1].font.italic);
+    EXPECT_FALSE(page.items[1].font.underline);
 }
 
 TEST(RegisteredPicture, FontsAndWidthsScaleWithTheRectangle)
@@ -119,3 +151,14 @@
                                   test_picture_design_twips),
                  "another drawing");
 }
+
+TEST(RegisteredPictureDeathTest, AnotherSizeUnderATakenNameIsAFault)
+{
+    Register_test_pictures();
+    const Registered_picture* held = Find_registered_picture("pic_test");
+    ASSERT_NE(held, nullptr);
+    // The held routine at its held size is no fault; with either side doubled it is, whatever the message.
+    Register_picture("pic_test", held->drawing, held->width_twips, held->height_twips);
+    EXPECT_DEATH(Register_picture("pic_test", held->drawing, 2 * held->width_twips, held->height_twips), ".*");
+    EXPECT_DEATH(Register_picture("pic_test", held->drawing, held->width_twips, 2 * held->height_twips), ".*");
+}
